The flight summary's steps are timed in real time, but the fades it starts when the reward replaces the distance and the income run on the game's scaled time. With the game slowed, the reward is still mostly transparent when its time on screen is over, and with the time scale at zero the player never sees it. The distance and income stay in view beneath it. The whole changeover to the reward should keep the summary's pace at any time scale. The distance's fade-in at launch should keep following game time, as should ShowCanvasGroup and HideCanvasGroup for other callers.

The summary is a sequence set to engine::TimeMode::Real, and the comment beside that call says why: its pace must not depend on the game's time scale. ShowReward, which runs as one of its steps, does not keep that promise. It hides the distance and income through HideCanvasGroup and shows the reward through ShowCanvasGroup, and both of those start a tweens::Fade without setting a time mode. A tween is Scaled unless told otherwise, so these fades run on the game's clock while the sequence that triggered them runs on real time.

The scale pop at the end of ShowReward makes the mismatch plain. That tween does call SetTimeMode with Real, so the card grows to full size on schedule while its opacity lags behind. Fade tweens started from a callback are also separate top-level tweens, not children of the sequence, so they cannot pick up its clock from it.

The numbers show how much this matters. fadeTime defaults to 0.5 seconds, and kRewardShowTime, the wait between the reward and the failure of the level, is also 0.5 seconds. At a time scale of 1 the fade just fits into that wait. At 0.25, half a real second is only 0.125 game seconds, so with the linear default ease, which Fade probably keeps, the reward reaches an alpha of about 0.25 before its time is up, and the distance and income are still at about 0.75. After the change, the same half second carries the reward to about 1 and the other two to about 0.

A time scale of 0 is the extreme case. At present the scaled fades do not advance at all: the reward has been made active at alpha 0 and stays there, the distance and income remain as they were, and the summary moves on to its end regardless. The player loses the one number this screen exists to show. With real-time fades, the result at 0 is the same as at 1.

The shortest fix would be to set Real inside ShowCanvasGroup and HideCanvasGroup. I decide against it because ShowCanvasGroup also brings in the distance label at launch. That fade belongs to the flight, and it is reasonable for it to slow down when the flight does. Both functions are public as well, so changing their clock would change what any other caller gets, for a problem that lies only in the summary.

A time mode parameter on the two members would express the difference well, but it would alter the class's declaration for something only this implementation needs. Instead I move the two bodies into local functions, FadeGroupIn and FadeGroupOut, which take the duration and the time mode. The members become thin wrappers that pass Scaled, and since Scaled is what a tween starts with anyway, naming it explicitly should leave their behaviour as it is.

Another option is to put the three fades into the sequence itself, so that they inherit its clock. That changes more than the clock. The length of the sequence would then depend on fadeTime, which is a configurable field, so a long fade could delay the failure of the level. Nested tweens also ignore Kill, which the existing show and hide code relies on to stop a fade that is already running on a group. Independent fades on the right clock keep both of those properties.

The order of operations inside the helpers has to survive the move. FadeGroupIn first kills tweens on the group, because an unfinished fade-out would deactivate it on completion, and then sets the alpha to 0 before activating it, so that it does not flash. FadeGroupOut keeps the object active until the fade completes, and its callback holds a Ref, since the group may have been destroyed by then. The Kill matters across clocks too: if the launch fade is still running on scaled time when the reward arrives, it is killed, and the real-time fade continues from whatever alpha the distance has reached.

The helpers are free functions, so they have no runtime() of their own. They obtain the tween manager through the group's game object, which gives the same runtime as the canvas because both live in the same scene. Cancelling is unaffected as well: a fade still belongs to its CanvasGroup whatever its time mode, so killing by group finds it as before.

I also want a single place that states the summary's clock. Today Real is written once for the sequence and once for the pop, and the fades were simply missed. A constant, kSummaryTime, used by the sequence, the three fades and the pop, makes it harder for the next animation in this chain to fall out of step. The explanation about the time scale moves to that constant, and the overview comment at the top gains a sentence on which fades use which clock.

Time scales above 1 are corrected too. At a scale of 2 the fades currently finish in 0.25 real seconds while the pop takes its full time, so the card is opaque before it has finished growing. Afterwards both follow the same clock. At a scale of 1 scaled and unscaled time agree, so ordinary play should look exactly as it does now, and tests that run at normal speed should not notice anything.

A test should run the summary with the time scale at 0, step to halfway through the reward's time on screen, and check that the reward's alpha is well above 0 and that those of the distance and income have dropped. Repeating it at 0.25 and expecting nearly the same values as at 1 would pin the independence from the time scale. A second test should launch with the time scale at 0 and check that the distance group's alpha stays at 0, so that nobody later moves the launch fade to real time by accident.

@@ -3,7 +3,8 @@
  * and sets `launched`, which lets Update refresh the distance label. The end of the flag's swing
  * starts one timed sequence: the income multiplier appears and slides onto the distance, the
  * reward replaces both, and LEVEL_FAILED is sent. The sequence is kept in summary_ so that a
- * play-on can cancel it, and HideAll is the common way back to an empty canvas.
+ * play-on can cancel it, and HideAll is the common way back to an empty canvas. The sequence and
+ * the fades it starts run in real time; the distance's fade at the launch follows the game's time.
  */
 #include "game/flight/landing/flight_summary_canvas.h"
 
@@ -33,6 +34,33 @@
 // The reward card grows from this scale to 1, with a slight overshoot from its OutBack ease.
 constexpr float kRewardPopFrom = 0.6f;
 
+// The clock of everything the summary plays. Real time keeps its pace independent of the game's
+// time scale. A tween started from one of the sequence's callbacks is not part of the sequence and
+// does not take over its clock, so it has to be given this one as well.
+constexpr engine::TimeMode kSummaryTime = engine::TimeMode::Real;
+
+// Switches the group on and fades it in over `seconds` of the given clock.
+void FadeGroupIn(engine::CanvasGroup& group, float seconds, engine::TimeMode mode) {
+  // A hide still fading would otherwise switch the group off again when it completes.
+  engine::TweenManager::Of(group.gameObject().runtime()).Kill(group);
+  // Made transparent before it is activated, so that it does not flash up at its old alpha.
+  group.alpha = 0.0f;
+  group.gameObject().SetActive(true);
+  engine::tweens::Fade(group, 1.0f, seconds).SetTimeMode(mode);
+}
+
+// Fades the group out from its present alpha over `seconds` of the given clock. The object has to
+// stay active while it fades, so it is switched off in the completion callback. The callback holds
+// a Ref and checks it, as the group may be gone by then.
+void FadeGroupOut(engine::CanvasGroup& group, float seconds, engine::TimeMode mode) {
+  engine::TweenManager::Of(group.gameObject().runtime()).Kill(group);
+  engine::Ref<engine::CanvasGroup> hiding(group);
+  engine::tweens::Fade(group, 0.0f, seconds).SetTimeMode(mode).OnComplete([hiding] {
+    if (engine::CanvasGroup* hidden = hiding.get())
+      hidden->gameObject().SetActive(false);
+  });
+}
+
 // Dereferences without a check, so the group has to sit on an object with a RectTransform.
 engine::RectTransform& RectOf(engine::CanvasGroup& group) {
   return *engine::RectTransform::Of(group.gameObject());
@@ -100,24 +128,14 @@
   return RewardFor(GetIncomeMultiplier(), stats != nullptr ? stats->LastFlightDistance() : 0);
 }
 
+// This and HideCanvasGroup follow the game's time: the distance comes in at the launch as part of
+// the flight and slows down with it. The summary's own fades use kSummaryTime instead.
 void FlightSummaryCanvas::ShowCanvasGroup(engine::CanvasGroup& group) {
-  // A hide still fading would otherwise switch the group off again when it completes.
-  engine::TweenManager::Of(runtime()).Kill(group);
-  // Made transparent before it is activated, so that it does not flash up at its old alpha.
-  group.alpha = 0.0f;
-  group.gameObject().SetActive(true);
-  engine::tweens::Fade(group, 1.0f, fadeTime);
-}
-
-// The object has to stay active while it fades, so it is switched off in the completion callback.
-// The callback holds a Ref and checks it, as the group may be gone by then.
+  FadeGroupIn(group, fadeTime, engine::TimeMode::Scaled);
+}
+
 void FlightSummaryCanvas::HideCanvasGroup(engine::CanvasGroup& group) {
-  engine::TweenManager::Of(runtime()).Kill(group);
-  engine::Ref<engine::CanvasGroup> hiding(group);
-  engine::tweens::Fade(group, 0.0f, fadeTime).OnComplete([hiding] {
-    if (engine::CanvasGroup* hidden = hiding.get())
-      hidden->gameObject().SetActive(false);
-  });
+  FadeGroupOut(group, fadeTime, engine::TimeMode::Scaled);
 }
 
 // Empties the canvas at once, without fades, and puts the income group back for the next summary.
@@ -166,8 +184,7 @@
   engine::Ref<FlightSummaryCanvas> self(this);
   engine::Sequence& summary = tweens.NewSequence();
   summary.SetTarget(gameObject());
-  // Real time keeps the summary's pace independent of the game's time scale.
-  summary.SetTimeMode(engine::TimeMode::Real);
+  summary.SetTimeMode(kSummaryTime);
   summary.AppendInterval(kIncomeDelay);
   // Runs after the delay and just before the fade, which needs the group active and transparent to
   // be seen from its start.
@@ -200,23 +217,24 @@
   summary_ = &summary;
 }
 
-// The distance and income fade out while the reward fades in. The amount is worked out here, not
+// The distance and income fade out while the reward fades in, all on the summary's clock, since
+// the sequence goes on to LEVEL_FAILED without waiting for them. The amount is worked out here, not
 // when the sequence is built, so it uses the multiplier and distance of this moment.
 void FlightSummaryCanvas::ShowReward() {
   for (const engine::Ref<engine::CanvasGroup>& ref : {distanceGroup, incomeGroup}) {
     if (engine::CanvasGroup* group = ref.get())
-      HideCanvasGroup(*group);
+      FadeGroupOut(*group, fadeTime, kSummaryTime);
   }
   if (engine::Text* label = rewardText.get())
     label->text = GameManager::AbbreviateNumber(static_cast<float>(CalculateRewardAmount()));
   engine::CanvasGroup* reward = rewardGroup.get();
   if (reward == nullptr)
     return;
-  ShowCanvasGroup(*reward);
+  FadeGroupIn(*reward, fadeTime, kSummaryTime);
   reward->transform().SetLocalScale(glm::vec3(kRewardPopFrom));
   engine::tweens::Scale(reward->transform(), 1.0f, kIncomeSlideTime)
       .SetEase(engine::Ease::OutBack)
-      .SetTimeMode(engine::TimeMode::Real);
+      .SetTimeMode(kSummaryTime);
 }
 
 void FlightSummaryCanvas::DeclareFailed() {
